The libusb layer counts its transfer records: one per slot, plus one for each transfer still in flight after its slot has gone. The tests never look at that count, so a layer that leaked a record, or released one too early, could still pass them. Please have the tests hold the layer to this count when slots are reused, when a transfer is refused, when a slot is dropped with its transfer in flight, when the layer is closed and when the board vanishes. No record may be left over when a test ends.

LibusbUsbLayer.h gives liveTransferRecords() an exact contract. It counts one record for a slot and one for a transfer still in flight after its slot has gone, and it reaches zero once every slot is gone and every transfer has come back. The tests in question check statuses, byte counts and what the board recorded, but none of them reads this number. The layer's bookkeeping is therefore exercised without being verified.

The gap is plainest in CloseCancelsWhatIsInFlightAndWaitsForIt. It drops a slot while its transfer is in flight, and its comment says the layer must not free what libusb still holds. After that, the test only measures how long the close takes, goes on to the slot it kept and counts the discards and releases the board recorded. If the layer never released the dropped slot's record, the close would be just as quick and the test would still pass.

The contract gives exact values for that test. Two slots are made and a transfer is begun on each. Once dropped is reset, the count has to be 2: one record for kept and one for the transfer without a slot. After usb->close() it has to be 1, because the orphaned transfer has come back and only kept remains. Today a layer that leaks the orphan's record passes unnoticed. With the count checked, it reports 2 where 1 is expected.

The close is only one way for an orphaned transfer to come back. The other is ordinary event handling while the board stays open, and I want a separate test for it. LibusbUsbLayer has no thread of its own: a thread that waits for one transfer also handles the completions of others. A wait on a kept slot should therefore be enough to release the record of a dropped one, and a layer that only tidied up in close would be caught.

Order matters in that test. I begin the dropped slot's transfer first and the kept slot's second, both with completion set to Never, and make sure both are pending at the board. The board takes URBs in the order in which they were submitted, so after the switch to Instant the first one is ready to be reaped before the second. When the wait on kept returns true, the dropped transfer has already been handled and the count must be 1. In the opposite order the orphan might still be unreaped at that moment, and the check would depend on timing.

I leave one thing open on purpose. The header does not say whether dropping a slot also cancels its transfer, so the new test does not claim how the orphan ended. It checks the count straight after the reset, before any wait has handled events, and again after the wait on kept. It also compares the bytes submitted to the board, which are both blocks in either case. Both buffers stay alive until the end of the test, as they must while libusb may still hold one of them.

The general check belongs in the fixture's TearDown(). When the framework calls it, the test body has returned and its local slots have been destroyed, so a correct layer has to report zero. Putting the check there covers every test that attaches a board, including ones written later, without repeating it at the end of each. The tests that attach a new board for each row of a table call TearDown() themselves, and as far as I know they hold no slot at that point.

A test that stops at a failed ASSERT may leave transfers in flight, and those legitimately keep their records. To avoid a second, misleading failure, TearDown() closes the layer first if it is still open, since close cancels what is in flight and waits for it. The call is guarded by isOpen(), so a layer that never opened, or was already closed, is left alone. The whole block is skipped when usb is null, which keeps the framework's extra call after a table test harmless.

The other places state the count where it says something specific. Without a board, one slot has one record, and a refused beginTransfer takes no further one; resetting the slot brings the count from 1 to 0. For the bulk test, six transfers pass through two slots, so the count at the end is 2. A layer that made a record for each transfer and kept it would show more than 2 there, while the comparison of the sent blocks would still succeed.

For the board that vanishes, I check after the abort and the pipe reset and before the close. Three transfers have ended with the loss of the board and one more has been refused on a reused slot, so three slots must still mean three records. Clearing the slots then has to give zero without help from close. I do this after the existing calls, so that abortPipe still runs with the slots alive, as it does now.

I considered checking only in TearDown(), which would be shorter. It would find a leak, but it could not find a record released too early, because zero at the end is correct in both cases. Nor could it tell a record released by event handling from one released by the close that TearDown() itself makes. The intermediate values 2, 1 and 3 are what separate these cases, so I want both the general check and the specific ones.

The checks need no new include or helper, since the fixture already holds the layer as a LibusbUsbLayer, the class that declares liveTransferRecords(). The existing expectations stay as they are, and the time limit on the close still starts right before the call, so reading the count does not enter the measurement. The one assumption I rely on is that the implementation does what its header promises, and testing that promise is the purpose of the work.

@@ -71,6 +71,15 @@
     // and the framework calls it once more at the end, which finds null pointers and does nothing.
     void TearDown() override {
         link.reset();
+        if (usb != nullptr) {
+            // The test's slots are gone by now. A test that stopped at a failed assertion may have
+            // left transfers in flight; the close brings those back, so that a record still
+            // counted after it is one the layer has lost track of.
+            if (usb->isOpen()) {
+                usb->close();
+            }
+            EXPECT_EQ(usb->liveTransferRecords(), 0u) << "transfer records left at the end";
+        }
         usb.reset();
         board.reset();
         unsetenv(kUsbIdsVariable);
@@ -234,6 +243,12 @@
     EXPECT_EQ(usb->finishTransfer(*slot, moved), TransferStatus::NoDevice);
     EXPECT_EQ(moved, 0u);
     EXPECT_FALSE(usb->resetPipe(kBulkOutAddress));
+
+    // A slot has its transfer record without a board too. The refused transfer took no other one,
+    // so none is left when the slot goes.
+    EXPECT_EQ(usb->liveTransferRecords(), 1u);
+    slot.reset();
+    EXPECT_EQ(usb->liveTransferRecords(), 0u);
 }
 
 // A board that is there but cannot be had is not called absent: open() and
@@ -441,6 +456,8 @@
         // Collected: the slot is free and nothing is left to collect.
         EXPECT_EQ(usb->finishTransfer(slot, moved), TransferStatus::Failed);
     }
+    // Records go by slots, not by transfers: six transfers through two slots leave two.
+    EXPECT_EQ(usb->liveTransferRecords(), slots.size());
     // One URB per transfer, whatever its size.
     EXPECT_EQ(board->bulkData(kBulkOutAddress), sent);
 }
@@ -549,6 +566,37 @@
     EXPECT_EQ(usb->finishTransfer(*slots[0], moved), TransferStatus::Completed);
 }
 
+// A slot dropped with its transfer in flight leaves the record to the
+// transfer. With the board still open, whoever waits next handles that
+// transfer's completion too, and the record goes then, not at the close.
+TEST_F(LayerTest, ADroppedSlotsRecordGoesWhenItsTransferComesBack) {
+    attach();
+    board->setCompletion(UsbfsBoard::Completion::Never);
+    usb->open(0);
+    auto dropped = usb->createSlot();
+    auto kept = usb->createSlot();
+    EXPECT_EQ(usb->liveTransferRecords(), 2u);
+    std::vector<uint8_t> a = pattern(kSmallBlock, 1);
+    std::vector<uint8_t> b = pattern(kSmallBlock, 2);
+    // The slot to be dropped goes first: the board takes transfers in order, so its transfer has
+    // come back by the time the wait for the other one ends.
+    begin(*dropped, a);
+    begin(*kept, b);
+    ASSERT_TRUE(board->waitForBulkPending(2, 2000));
+    dropped.reset();
+    // Nobody has handled events since, so libusb still holds the transfer and its record stays.
+    EXPECT_EQ(usb->liveTransferRecords(), 2u);
+
+    board->setCompletion(UsbfsBoard::Completion::Instant);
+    ASSERT_TRUE(usb->waitForTransfer(*kept, 2000));
+    // Only the kept slot's record is left, although nothing was closed.
+    EXPECT_EQ(usb->liveTransferRecords(), 1u);
+    uint32_t moved = 0;
+    EXPECT_EQ(usb->finishTransfer(*kept, moved), TransferStatus::Completed);
+    EXPECT_EQ(moved, kSmallBlock);
+    EXPECT_EQ(board->bulkData(kBulkOutAddress), (std::vector<std::vector<uint8_t>>{a, b}));
+}
+
 TEST_F(LayerTest, ResetPipeClearsTheEndpointsHalt) {
     attach();
     usb->open(0);
@@ -578,10 +626,14 @@
     // A slot dropped with its transfer in flight: the layer must not free
     // what libusb still holds, nor touch the slot when the transfer ends.
     dropped.reset();
+    // One record for the kept slot, one for the transfer that has lost its slot.
+    EXPECT_EQ(usb->liveTransferRecords(), 2u);
 
     const Clock::time_point start = Clock::now();
     usb->close();
     EXPECT_LT(msSince(start), 1500);
+    // The close has waited for the transfer without a slot and released its record.
+    EXPECT_EQ(usb->liveTransferRecords(), 1u);
     // After the close, a timeout of 0 suffices: the transfer has ended already, and its result can
     // still be collected from the slot that outlived it.
     EXPECT_TRUE(usb->waitForTransfer(*kept, 0));
@@ -626,6 +678,11 @@
     // Has no result to check; with the device gone it simply has to return.
     usb->abortPipe(kBulkOutAddress);
     EXPECT_FALSE(usb->resetPipe(kBulkOutAddress));
+    // Neither the loss of the board nor the refused transfer adds a record to those of the three
+    // slots, and the records go with the slots, before the close.
+    EXPECT_EQ(usb->liveTransferRecords(), 3u);
+    slots.clear();
+    EXPECT_EQ(usb->liveTransferRecords(), 0u);
 
     const Clock::time_point start = Clock::now();
     // The vanished device must not hold up the close: there is nothing left in flight to wait for.
